Respect signals that are already ignored when the program starts. Today EndRequests installs its handler for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A program started with nohup therefore still ends when its terminal closes, although the user asked for the opposite. Destroying the object then sets the same signals to their default action, so a late hangup can kill the process while it shuts down. Any of the three signals that is ignored at construction should stay ignored, both during the object's life and afterwards. Signals that are not ignored should keep working as they do now.

The constructor fills in one sigaction with OnSignal and installs it for every entry of kSignals, passing nullptr for the old action. It therefore never learns what the disposition was before. The destructor mirrors this: it walks the same array and sets each signal to SIG_DFL. Both loops assume that the process started with default dispositions, and that is not always so.

An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does much the same with SIGINT for a background job, so that Ctrl+C meant for the foreground does not reach it. The usual Unix convention is that a program which wants to catch these signals first checks whether they are ignored and, if so, leaves them alone. The constructor breaks that convention by overwriting SIG_IGN.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and today it leaves as OnSignal. When the terminal closes, the handler wakes the notifier, and the object emits requested(), which the program answers by ending as its Exit command does. Had the object been destroyed just before the hangup, SIGHUP would be at SIG_DFL and the kernel would terminate the process outright. With the change, IsIgnored returns true for SIGHUP, TakeSignals skips it, and its taken flag stays false. The kernel discards the hangup, and the destructor does not touch the disposition either.

Now take an ordinary start where all three signals are at SIG_DFL. IsIgnored returns false for each, so OnSignal is installed with the same empty mask and SA_RESTART as before, and taken becomes true. On destruction GiveBackSignals sets each of them to SIG_DFL, exactly as the present loop does. This case has to stay the same, because it is how the program is normally run.

The constructor check alone would not be enough. If the destructor kept resetting every signal, an ignored SIGHUP would turn into a fatal one during the last part of shutdown. The destructor therefore has to know which signals were really taken, and the flag next to each signal number records that. I keep it at file scope beside gPipe, since signal dispositions belong to the process and the class is meant to have one instance per process. GiveBackSignals clears the flag, so an instance created later starts from a clean state.

I considered saving the full old sigaction and restoring it in the destructor. That would also bring back a custom handler installed by someone else before construction, whereas today such a signal ends up at SIG_DFL. The class promises that the default handlers come back, so restoring something else would change more than this problem requires. Another way would be to ask in the destructor whether the current handler is still OnSignal, but that would change the result when other code replaces the handler in the meantime. The flag avoids both side effects.

There are a few edge cases. If the query in IsIgnored fails, it returns false and the signal is handled as it is today. It also checks SA_SIGINFO before it reads sa_handler, because with that flag the handler is stored in sa_sigaction instead. If installing OnSignal fails, taken stays false, and nothing has to be undone. The rule applies to SIGTERM as well: a parent that deliberately ignores it gets a program that ignores it too. I think that is right for consistency, and the session manager's requests do not depend on these signals.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no requested() signal. It should then destroy the object and check that the disposition is still SIG_IGN. In the same test SIGTERM, left at its default, should still lead to requested() and should be back at SIG_DFL after destruction. A second instance built after the first one should behave the same way, which pins down that the signals can be taken again.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    bool taken;  // OnSignal is installed for it; false while no instance lives
+};
+
+EndSignal gSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // [0] is written by the handler, [1] read by the event loop; -1 while no instance lives.
 int gPipe[2] = {-1, -1};
@@ -24,6 +29,34 @@
     // A full pipe means the program is ending already; the byte may be dropped.
     [[maybe_unused]] const ssize_t written = ::write(gPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored across exec, and whoever started the program may count on that:
+// nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background job.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for every end signal that is not ignored already.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& entry : gSignals) {
+        if (IsIgnored(entry.number)) continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Back to the default for the signals taken; the ignored ones were never touched.
+void GiveBackSignals() {
+    for (EndSignal& entry : gSignals) {
+        if (entry.taken) ::signal(entry.number, SIG_DFL);
+        entry.taken = false;
+    }
 }
 
 }  // namespace
@@ -37,17 +70,13 @@
     notifier_ = new QSocketNotifier(gPipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndRequests::ReadPendingSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals) ::sigaction(number, &action, nullptr);
+    TakeSignals();
 }
 
 EndRequests::~EndRequests() {
     if (QCoreApplication* application = QCoreApplication::instance()) application->removeEventFilter(this);
     if (!notifier_) return;
-    for (int number : kSignals) ::signal(number, SIG_DFL);
+    GiveBackSignals();
     delete notifier_;
     for (int& fd : gPipe) {
         ::close(fd);
